Maps are missing from the "Select Maps" list when an archive has a very long directory. The scan reads only the last 320000 bytes of the file, so entries listed before that point are never offered, and the operator can do nothing about it.

Let the operator widen the search through the environment variable PAK_SEARCH_BYTES. It takes a number of bytes, optionally with K or M behind it, or "all" for the whole archive. The progress bar must stay within its range during a wider search. Without the variable, or with a value that is unusable or smaller than today's, results and progress stay as they are.

When the archive is longer than PAK_SEARCH_TAIL, ScanPakForMaps seeks to PAK_SEARCH_TAIL bytes before the end of the file and searches forward from there. That constant is 320000. A central directory header that lies before that position is never read, so its map never reaches the list box. No message appears either, because from the scanner's point of view nothing has failed.

For most archives 320000 bytes probably hold the whole directory. An archive with many thousands of entries, or with long names and comments, can exceed it, and then the entries at the front of the directory are lost. Take an archive of 1000000 bytes with a map's header at offset 500000. The present seek lands on offset 680000, so the scan starts 180000 bytes too late for that map.

Raising the constant would be the smallest change, but it would alter the search and the bar for everyone, and the new number would be just as arbitrary. Following the directory through the record at the end of the archive would be more precise. However, the scanner is documented as one that does not follow the directory, and switching its method would change what damaged or odd archives give. I prefer to keep the method and make only its reach adjustable.

The signature of ScanPakForMaps has to stay, since the Maps page, the bench and fuzz drivers and the tests all call it with a path and a list. An environment variable therefore suits an opt-in setting: it reaches every one of these callers without touching them. When PAK_SEARCH_BYTES is unset, the helper returns PAK_SEARCH_TAIL, and the seek compares and moves by exactly the value it uses now.

The variable can only widen the search. A result below PAK_SEARCH_TAIL is raised to it with std::max, so nobody loses maps by setting a small number. Text that cannot be parsed counts as 0 and ends at the same default. I considered a message box for bad text, but a setting that falls back to the normal search does no harm, and a box on every scan would be a nuisance.

The accepted forms are a decimal number, the same number followed by K or M, and "all". Parsing with std::from_chars into an unsigned type rejects a minus sign, leading blanks and a lone "K" without special cases, and comparing the returned pointer with the end rejects trailing text. A number too large for the type, or one whose product with the unit would not fit in a long, asks for more than a seek can express. I treat it as the whole file rather than as an error, because that is plainly what it asks for.

The whole-file case needs no separate branch at the seek. It is represented by the largest long, and no file length exceeds that in practice, so the condition is false and the stream stays where the local header left it. Short archives already take this route today. The negated tail goes to std::fseek only when the file is longer than the tail, so the offset always lies inside the file.

The progress bar needs attention as well, because its divisor is the fixed PAK_SEARCH_TAIL. If the example archive were searched whole with that divisor, the bar would be given 156 halfway through, at 500000 bytes, although its range ends at 100. The divisor has to follow the widened search, yet it must stay at 320000 when nothing is widened, even for a short file whose bar never fills today.

Clamping the file length between PAK_SEARCH_TAIL and the chosen tail satisfies both needs. By default the two bounds are equal, so the result is 320000 for any length and each position is computed as before. With "all" and the 1000000-byte archive the divisor is 1000000, and 500000 examined bytes give 50. With "600K" the tail is 614400, the scan starts at offset 385600, the map at 500000 is found, and the divisor is 614400.

The running total is a std::int32_t, which is ample for 320000 bytes but not for a whole archive of several gigabytes, where it would overflow past 2147483647. It becomes a long long, and that also makes the cast inside the percentage unnecessary. The count of each step stays an int, since a step is bounded by PAK_STEP_LIMIT.

A wider search has a cost that the operator accepts by asking for it. It reads more bytes one at a time, and it passes through entry data as well as the directory. If an entry holds another archive stored without compression, the headers of that inner archive can match the signature and its maps may be offered too. Names still go through OfferMapName, so the IsSafeMapName check applies to them as to any other. This is one more reason to leave the default alone.

A test should build an archive longer than 320000 bytes with one map header before the tail and one inside it. With the variable unset only the second map is offered; with "all", or with a number that reaches the first header, both are. Further cases are an empty value, "K", "-1", "12x" and "1000", which must all behave as if the variable were unset, and a number with far too many digits, which must behave like "all". The recorded bar positions should stay at or below 100 in the wide search. Each test has to restore the environment afterwards, so that other scans in the same process keep the default.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/ListBox.h"
 #include "framework/core/MessageBox.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr unsigned char kCentralSignature[4] = {'P', 'K', 1, 2};
+
+// The environment variable that widens the search beyond the last
+// PAK_SEARCH_TAIL bytes, for archives with a longer directory:
+// "2000000", "600K", "4M" or "all".
+constexpr char kSearchBytesVariable[] = "PAK_SEARCH_BYTES";
+
+// A search length that no file exceeds: the whole archive is searched.
+constexpr long kWholeFile = std::numeric_limits<long>::max();
 
 // Opens a regular file for reading and gives its length. Anything else (a
 // directory, a pipe, a device, a path that cannot be read) gives nullptr;
@@ -36,6 +49,35 @@
   std::FILE* stream = fdopen(fd, "rb");
   if (!stream) close(fd);
   return stream;
+}
+
+// Reads a search length: a decimal number of bytes, of 1024 bytes with a K
+// behind it or of 1048576 bytes with an M, or "all". A number too large for a
+// seek means the whole file. Any other text gives 0.
+long ParseSearchBytes(std::string_view text) {
+  if (text == "all") return kWholeFile;
+  unsigned long long unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range ||
+      number > static_cast<unsigned long long>(kWholeFile) / unit)
+    return kWholeFile;
+  return static_cast<long>(number * unit);
+}
+
+// How many bytes at the end of an archive to search. The environment can only
+// ask for more than PAK_SEARCH_TAIL: a smaller length, or a text that is no
+// length, leaves the search as it is without the variable.
+long SearchTail() {
+  const char* text = std::getenv(kSearchBytesVariable);
+  if (!text) return PAK_SEARCH_TAIL;
+  return std::max(ParseSearchBytes(text), PAK_SEARCH_TAIL);
 }
 
 void OfferMapName(std::string_view name, fw::ListBox& list) {
@@ -135,21 +177,26 @@
   }
 
   progress.Create(IDD_READINGDATA, nullptr);
-  // A shorter file is searched from where the stream stands: behind the
-  // local file header.
-  if (length > PAK_SEARCH_TAIL && std::fseek(stream, -PAK_SEARCH_TAIL, SEEK_END) != 0) {
+  // A file no longer than the tail is searched from where the stream stands:
+  // behind the local file header.
+  const long tail = SearchTail();
+  if (length > tail && std::fseek(stream, -tail, SEEK_END) != 0) {
     std::fclose(stream);
     return;
   }
 
-  std::int32_t total = 0;
+  // The bar shows the share of the bytes to search, but of no fewer than
+  // PAK_SEARCH_TAIL: without a wider search that is always the divisor.
+  const long long span = std::clamp<long long>(length, PAK_SEARCH_TAIL, tail);
+  // A wider search can pass the range of 32 bits.
+  long long total = 0;
   char name[PAK_NAME_LEN];
   for (;;) {
     int count = 0;
     SearchStep step = FindCentralHeader(stream, &count);
     if (step == SEARCH_END) break;
     total += count;
-    progress.m_progress.SetPos(static_cast<int>(static_cast<long long>(total) * 100 / PAK_SEARCH_TAIL));
+    progress.m_progress.SetPos(static_cast<int>(total * 100 / span));
     if (step == SEARCH_LIMIT) continue;
 
     // A header or name cut short by the end of the file is not offered; the
